The tests for wrong vxtool command lines claim that nothing changes, but they compare only the MUSIC folder. Several cases name outputs or targets under /tmp, so a list written despite the error goes unnoticed and stays on the machine. Stray files from those commands should fail the test and be cleaned up with it. Refused lists with a bad --ids value should be covered too.

The bug is in what ChangeNothing can observe. It takes Contents() before and after the run and expects the two maps to be equal, but Contents() iterates only over dir.Path() / "MUSIC". The commands most likely to leave something behind are the list commands, and their cases point at /tmp/never.dat, /tmp/never1.txt and /tmp/never2.txt. No check looks there. The exit code and the "vxtool: " prefix are verified, but a command can print the right message, return 2 and still have written its output.

Take UnknownMark, which passes --mark 5=soon. Suppose game-list complained about the mark and returned 2, but only after writing the list. Today both maps hold the same MUSIC files, the test passes, and /tmp/never.dat remains after the run. If the output is instead never.dat inside the test's own folder, and Contents() covers that folder, the second map has one more key and the comparison fails. MoveWithoutIds has a related problem: if move went ahead without --ids, the missing songs would be noticed, but they would end up in the shared /tmp.

I could add a FileExists check for each /tmp name, but a leftover from an earlier run or a parallel run could then fail a correct program, and every new case would need its own check. TempDir already gives each test a fresh folder and removes it afterwards, so the paths belong there. The table is a constant built before any fixture exists, so it cannot hold the real path. A "DIR/" prefix that the test resolves through dir.Native solves this: "DIR/never1.txt" becomes never1.txt inside the temporary folder. I resolve the prefix before inserting music, so only arguments from the table are rewritten.

Contents() becomes a recursive walk from dir.Path(). Folders appear in that walk as well. ReadWholeFile takes only regular files, so Read turns a folder into empty Bytes, and a folder that appears unexpectedly still adds a key. Other tests that compare Contents() before and after a command probably become stricter in the same way, which suits a claim that nothing changed. The target folder and a real JPEG are created before the first snapshot, so they are in both maps. Having them exist also means that MoveWithoutIds and OptionWithoutOptionsAllowed are wrong only in their options, not in a path. MoveIntoNowhere keeps /nonexistent/vx, because that case needs a folder that is not there.

The bad-ID cases use batch-text, which has no output argument, so they say nothing about a refused list file. I want "5,x" on text-list and "9-3" on game-list, each with an output path. Both should return 2, as the same values do for batch-text; the list commands probably share that parsing. Together with the walk over the whole folder, these cases pin down that a refused list leaves no file at the path it was given.

@@ -44,10 +44,11 @@
     return v;
   }
 
-  // Every file of the MUSIC folder with its bytes.
+  // Every file of the test's own folder with its bytes, in MUSIC and beside it. A folder counts as a name
+  // without bytes, so one that appears is noticed too.
   std::map<fs::path, Bytes> Contents() const {
     std::map<fs::path, Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "MUSIC"))
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
       files[e.path()] = Read(Utf8FromPath(e.path()));
     return files;
   }
@@ -160,7 +161,7 @@
 
 struct BadCommandLine {
   const char* name;
-  std::vector<std::string> args;  // MUSIC is put after the command
+  std::vector<std::string> args;  // MUSIC is put after the command; DIR/ stands for the test's own folder
   int code;
 };
 
@@ -168,7 +169,14 @@
                               public ::testing::WithParamInterface<BadCommandLine> {};
 
 TEST_P(VxtoolBadCommandLines, ChangeNothing) {
+  // The target and the picture are good, so only the command line itself is wrong.
+  fs::create_directories(dir.Path() / "target");
+  fixtures::WriteFile(dir.Native("new.jpg"), fixtures::MakeJpeg(8, 8, 1));
   std::vector<std::string> args = GetParam().args;
+  // Whatever a refused command writes after all lands where Contents() sees it.
+  const std::string own = "DIR/";
+  for (std::string& a : args)
+    if (a.starts_with(own)) a = dir.Native(a.substr(own.size()));
   args.insert(args.begin() + 1, music);
   const auto before = Contents();
   const VxtoolResult r = Vxtool(args);
@@ -179,12 +187,14 @@
 
 const BadCommandLine kBadCommandLines[] = {
     {"DeleteWithoutIds", {"delete"}, 2},
-    {"MoveWithoutIds", {"move", "/tmp"}, 2},
+    {"MoveWithoutIds", {"move", "DIR/target"}, 2},
     {"FallingRange", {"batch-text", "--ids", "9-3"}, 2},
     {"NotAnId", {"batch-text", "--ids", "5,x"}, 2},
     {"EmptyItem", {"batch-text", "--ids", "5,,6"}, 2},
     {"NegativeId", {"batch-text", "--ids", "-5"}, 2},
-    {"UnknownMark", {"game-list", "-o", "/tmp/never.dat", "--mark", "5=soon"}, 2},
+    {"TextListNotAnId", {"text-list", "-o", "DIR/never.txt", "--ids", "5,x"}, 2},
+    {"GameListFallingRange", {"game-list", "-o", "DIR/never.dat", "--ids", "9-3"}, 2},
+    {"UnknownMark", {"game-list", "-o", "DIR/never.dat", "--mark", "5=soon"}, 2},
     {"ListWithoutOutput", {"text-list"}, 2},
     {"UnknownSortColumn", {"batch-text", "--sort", "status"}, 2},
     {"MoveIntoNowhere", {"move", "/nonexistent/vx", "--ids", "5"}, 1},
@@ -192,10 +202,10 @@
     {"UnknownOption", {"edit", "5", "--title", "A", "--bogus", "x"}, 2},
     {"OptionOfAnotherCommand", {"delete", "--ids", "5", "--sort", "id"}, 2},
     {"FlagOfAnotherCommand", {"batch-text", "--permanent"}, 2},
-    {"OptionWithoutOptionsAllowed", {"import-cover", "5", "/tmp/never.jpg", "--ids", "5"}, 2},
+    {"OptionWithoutOptionsAllowed", {"import-cover", "5", "DIR/new.jpg", "--ids", "5"}, 2},
     {"TitleTwice", {"edit", "5", "--title", "A", "--title", "B"}, 2},
     {"IdsTwice", {"delete", "--ids", "5", "--ids", "12"}, 2},
-    {"OutputTwice", {"text-list", "-o", "/tmp/never1.txt", "-o", "/tmp/never2.txt"}, 2},
+    {"OutputTwice", {"text-list", "-o", "DIR/never1.txt", "-o", "DIR/never2.txt"}, 2},
     {"FlagTwice", {"delete", "--ids", "5", "--permanent", "--permanent"}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Vxtool, VxtoolBadCommandLines, ::testing::ValuesIn(kBadCommandLines),
